When the block evaluation and the point-by-point evaluation disagree in ManyPointsLandWhereEachPointEvaluatedAloneLands, the output is a flood of per-coordinate failures labelled with terse digits. It says nothing about where a point started or how far apart the two results are. Make a failure in this test readable: which switches were set, how many points are affected and where the first one lies. The checks must stay as strict.

The test runs 700 points through two controls for each of the four combinations of `periodic` and `volume`, then compares the results with three separate `EXPECT_EQ` calls per point. The label is `periodic << volume << " " << i`, so a mismatch at point 5 with only Volume set is tagged "01 5". The reader has to know the order of the switches and work out the rest position by hand. If a change in arithmetic shifts every coordinate, the test prints 2100 failures per combination, 8400 in all, and the pattern is lost in them.

The checks on `left` have the opposite problem. `EXPECT_GT(left, 0)` and `EXPECT_EQ(left, 0)` carry no message, so they show neither the Periodic setting nor which point stayed at rest. Checks inside the `per_point` loop probably lack that context too. I therefore put a `SCOPED_TRACE` naming both switches at the top of each combination and a second one in the `per_point` loop. A trace is better than a longer label on each check, because it also covers the fatal assertions and any check added there later.

For the comparison itself, I count the differing points and remember the first. One `EXPECT_EQ(differing, 0)` then reports the count, the index, the rest position, both results and their difference. The difference matters because the comparison is exact: two results that disagree only in the last bit look almost the same when printed, while their difference shows the size directly. Switching to `EXPECT_VEC_NEAR` with a tolerance of 0 would improve the text but still print up to 700 failures per combination. Stopping at the first mismatch would hide whether one point or all of them are wrong.

Strictness has to survive this. A point counts as differing when any of its three coordinates compares unequal with `!=`, so the test fails in exactly the cases where one of the three `EXPECT_EQ` calls fails today. That includes a NaN on both sides, which is unequal to itself. The `left` count keeps its exact comparison with the rest values, and I only add the index of the first such point for the case without Volume. Both remembered indices start at 0, which is a valid index because the two size assertions come first and `rest` holds 700 points.

Take a mismatch in one coordinate of point 5, with Periodic 0 and Volume 1. Today it yields one failure tagged "01 5". With the new lines, `differing` is 1 and the message says "of 700 points; the first is point 5", followed by a rest position of about (0.35, 0.9, -0.2), the two results and their difference, under a trace reading "Periodic 0, Volume 1". The cost is that later differing points are no longer listed one by one. The count together with the first index should be enough to tell an isolated fault from a general one. No extra test is needed, since a passing run makes the same demands as before.

@@ -203,9 +203,11 @@
     NqVECTOR c0 = {0.1, -0.2, 0.05}, c1 = {1.3, 0.1, 0}, c2 = {0, 1.1, 0.3}, c3 = {0.2, 0, 0.9};
     for (int periodic : {0, 1})
         for (int volume : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "Periodic " << periodic << ", Volume " << volume);
             std::vector<NqVECTOR> moved[2];
             // per_point picks the control's class, the slot in `moved` and the time of the pass.
             for (int per_point : {0, 1}) {
+                SCOPED_TRACE(per_point ? "control asked point by point" : "control asked by the block");
                 NqVECTOR b1 = {1.2, 0.1, 0}, b2 = {-0.1, 1, 0}, b3 = {0, 0.2, 1.1}, b0 = {0, 0, 0};
                 NqFLOAT weight = 0.7;
                 NqOBJ *w = in_scene((NqOBJ *)NqObjectCreate(NqCLID_WARP, NqWARPBASEA_P0, &b0, NqWARPBASEA_P1, &b1,
@@ -225,22 +227,38 @@
             }
             ASSERT_EQ(moved[0].size(), rest.size());
             ASSERT_EQ(moved[1].size(), rest.size());
-            int left = 0;
+            int left = 0, differing = 0;
+            size_t first_left = 0, first_differing = 0;
             for (size_t i = 0; i < rest.size(); i++) {
+                const NqVECTOR &block = moved[0][i], &single = moved[1][i];
                 // The comparison is exact on purpose: the block and the single-point evaluation
                 // must agree to the last bit, so a change to the order of arithmetic in one has to
                 // be made in the other as well.
-                EXPECT_EQ(moved[0][i].r, moved[1][i].r) << periodic << volume << " " << i;
-                EXPECT_EQ(moved[0][i].s, moved[1][i].s) << periodic << volume << " " << i;
-                EXPECT_EQ(moved[0][i].t, moved[1][i].t) << periodic << volume << " " << i;
-                // Adds 1 only when all three coordinates equal their rest values exactly.
-                left += moved[0][i].r == rest[i].r && moved[0][i].s == rest[i].s && moved[0][i].t == rest[i].t;
+                if (block.r != single.r || block.s != single.s || block.t != single.t) {
+                    if (differing == 0) first_differing = i;
+                    differing++;
+                }
+                // Counts a point as left only when all three coordinates equal their rest values exactly.
+                if (block.r == rest[i].r && block.s == rest[i].s && block.t == rest[i].t) {
+                    if (left == 0) first_left = i;
+                    left++;
+                }
             }
+            auto text = [](const NqVECTOR &v) {
+                return (::testing::Message() << "(" << v.r << ", " << v.s << ", " << v.t << ")").GetString();
+            };
+            // One report for all points. It gives the difference too, because results that differ
+            // in the last bit look almost the same when printed.
+            const NqVECTOR b = moved[0][first_differing], s = moved[1][first_differing];
+            EXPECT_EQ(differing, 0) << "of " << rest.size() << " points; the first is point " << first_differing
+                                    << ", at rest " << text(rest[first_differing]) << ", by the block " << text(b)
+                                    << ", alone " << text(s) << ", difference "
+                                    << text({b.r - s.r, b.s - s.s, b.t - s.t});
             // Volume leaves the points outside the box, and only those.
             if (volume)
                 EXPECT_GT(left, 0);
             else
-                EXPECT_EQ(left, 0);
+                EXPECT_EQ(left, 0) << "the first is point " << first_left << ", at rest " << text(rest[first_left]);
             // Checked with and without Volume: a warp that moved nothing would satisfy the Volume
             // check above, and this one catches it.
             EXPECT_LT(left, (int)rest.size());
